The page cannot ask whether the host still holds staged text for a library file, so it only finds out when store_write_pieces refuses its ids. Add a store_held_bytes command that takes a name and replies with the number of bytes staged for that file.

Staged pieces live in memory, in the StagedPieces object that CommandDeps carries as staged. store_write_pieces names those pieces by id. After a host restart the ids mean nothing, and the write is rejected with "store_piece_unknown", which also drops the file's pieces. StagedPieces already offers held_bytes for one file name, but kCommands has no entry that reaches it, so the page has to attempt a write to learn that it must stage everything again.

I add a handler that reads name with shell::string_arg, rejects with that error's code when the argument is missing or not a string, and otherwise resolves with held_bytes. The alternative is to let the other store commands report the figure in their replies, but that changes answers the page already relies on. A separate command leaves them alone. The other store handlers pass the call on to atomic_store. This one is answered here, because one lookup on staged needs neither the data folder nor the blocking pool. The comment at the top says that atomic_store does the answering for store handlers, so it has to mention the exception.

Today a call to store_held_bytes with {"name": "a.json"} matches no entry in the table, so handle_app_command returns false without answering. With the new entry it returns true, and if the only piece staged for a.json is "hello", the reply is 5. With empty arguments the call is now taken and rejected with "invalid_argument".

The figure is a hint, not a guarantee. A file whose staged pieces are all empty texts also gives 0, and staging it again is harmless. A non-zero figure does not prove that a particular id is held, so the page must still handle "store_piece_unknown". I expect held_bytes to give 0 for a name it has never seen, which still has to be checked. A test should pin down that case, the figure after a store_stage call, the rejection without a name, and that asking leaves the staged pieces usable by a later write.

@@ -3,7 +3,8 @@
  * app_invoke_handler supplies the process-wide dependencies and passes on to handle_app_command,
  * which can also be given others. Token handlers read their arguments, then answer with the result
  * of the token function; store handlers pass the whole call on to atomic_store, which does the
- * answering.
+ * answering. The one exception is store_held_bytes, which is answered here from the staged pieces
+ * because it needs neither the folder nor the blocking pool.
  */
 #include "app/invoke_handler.h"
 
@@ -59,6 +60,16 @@
   atomic_store::store_write_pieces(call, deps.staged, deps.store_dir);
 }
 
+// Tells the page how many bytes are staged for a file, so that it can stage the file again when
+// there are none instead of learning it from a refused store_write_pieces.
+void store_held_bytes_command(const shell::Call& call, const CommandDeps& deps) {
+  Result<std::string> name = shell::string_arg(call.args, "name");
+  if (!name) return call.reply->reject(name.error().code);
+  // A hint only: a file whose pieces are all empty texts answers 0 too, and a count above 0 does
+  // not promise that any one id is still held.
+  call.reply->resolve(deps.staged.held_bytes(*name));
+}
+
 struct Command {
   std::string_view name;
   void (*run)(const shell::Call&, const CommandDeps&);
@@ -68,6 +79,7 @@
     {"token_get", token_get_command},   {"token_set", token_set_command},     {"token_clear", token_clear_command},
     {"store_claim", store_claim_command}, {"store_read", store_read_command}, {"store_write", store_write_command},
     {"store_stage", store_stage_command}, {"store_write_pieces", store_write_pieces_command},
+    {"store_held_bytes", store_held_bytes_command},
 };
 
 }  // namespace
